When `reserve_item` refuses an item, the running totals can still change. If the bandwidth sum overflows, `packets_per_second` already includes the refused item. If the queue sum overflows, `bytes_per_second` includes it as well. The totals then describe no real set of items, and anyone who carries on with them, or passes them to `check_totals`, gets wrong figures.

A refused item should leave all three totals exactly as they were before the call. Accepted items must add the same amounts as today, and the overflow messages and the order in which they are chosen must stay the same.

`reserve_item` works out three reservations in sequence: packets per second, bytes per second and queue bytes. Each stage ends with an `add` whose output argument is the matching field of `totals`, so each field is overwritten as soon as its own stage succeeds. The function can still fail after that, because the bandwidth and queue stages have overflow checks of their own. The cause of the problem is therefore the moment of writing. The arithmetic itself is sound.

The existing comment in the bandwidth branch admits this. It says that a failure there leaves `packets_per_second` already including the item, and that this is harmless because `validate_pool` stops at the first error. That argument holds for `validate_pool`, but it makes the correctness of `reserve_item` depend on what one caller does afterwards. The function is declared in the header and the tests call it directly, so it should keep its totals consistent on its own. The queue branch has the same problem with two fields instead of one, and no comment there mentions it.

A concrete case shows the effect. I take totals of zero, a `word_max` of 1,000,000, and an item with 3 bytes per sample, 2 legs, 48 frames and 2 channels. Its rate is 4000 packets per second, which fits. Its packet is 300 bytes, so its bandwidth is 1,200,000, which exceeds `word_max`, and the call returns `kBandwidthOverflow`. Under the present lines `packets_per_second` is 4000 afterwards while the other two totals are 0. Under the new lines all three are still 0, and the error is the same.

The damage spreads if the caller continues. Suppose the same item with only 1 leg is offered next. It needs 2000 packets per second and 600,000 bytes per second, and it fits. Today the rate total becomes 6000, although the only accepted item accounts for 2000. With the fix the total is 2000, which matches the bandwidth total of 600,000.

The queue case is similar. With default bounds, if `queue_bytes` starts within 1000 of the 64-bit maximum and the other two totals are 0, the 2-leg item passes the first two stages and then fails, because it needs 67,008 queue bytes. At present the rate total ends at 4000 and the bandwidth total at 1,200,000. With the fix both remain 0, and `queue_bytes` keeps its starting value, as it already does today.

I build the new sums in a local `ReservationTotals` called `next`, which starts as a copy of `totals`. Each `add` still reads the old sum from `totals` but writes its result into `next`. Only after the last check passes is `next` assigned to `totals`. Every error return happens before that assignment, so no failing path can touch the caller's object. The struct holds three 64-bit integers, so the copy costs practically nothing.

Another option is to compute the item's three reservations first and do all the additions to the totals at the end. I reject it because it can change which message comes back. If an item overflows the running rate total and its own bandwidth product also overflows, the function reports `kPpsOverflow` today, because the rate addition comes first. With the additions moved to the end, the bandwidth failure would be found first. Keeping each `add` in its present place preserves that precedence. Subtracting the earlier amounts again in each error branch would also work, but it needs separate undo code per branch and is easy to get wrong when a stage is added.

The early return for `frames` equal to 0 needs no change, since it happens before any total is written. A failure in the rate stage leaves the totals alone today too, because `add` stores its result only on success and the rate addition is the last check of that stage. For accepted items the final values are identical, since the operands and bounds are the same and only the destination of each sum differs.

Two comments have to follow the code. The one in the bandwidth branch becomes false, so it should say that the rate sum held in `next` is discarded. The file's opening comment describes how `reserve_item` accumulates, and it is the right place to state that an item is added whole or not at all. The answers of `validate_pool` do not change, because it stops at the first error anyway.

A test should start from distinct nonzero totals, provoke a bandwidth overflow and a queue overflow, and check both the message and all three fields after each. It should then add an item that fits and check that the sums contain only that item on top of the starting values. It still has to be checked that no existing test expects the partly updated totals, which would be surprising, since the header's description of the function does not promise them.

@@ -3,8 +3,9 @@
  * worker counts and the workload's shape first. It then walks the items in order, checking each
  * one's identity, profile, reservations and conflicts with earlier items, and returns the first
  * failure's message. reserve_item adds each item's packet rate, bandwidth and queue bytes to
- * running totals with checked arithmetic bounded by word_max. check_totals compares the sums with
- * the budgets only once every item is in.
+ * running totals with checked arithmetic bounded by word_max. An item is added whole or not at
+ * all: when any of its reservations overflows, the totals stay as they were. check_totals compares
+ * the sums with the budgets only once every item is in.
  */
 #include "core/pool/pool_options.h"
 
@@ -47,12 +48,17 @@
   // This guards the division by frames below.
   if (item.frames == 0) return Error{kPpsOverflow};  // never after profile validation
 
+  // The new sums are collected in next and stored in totals only after the last check, so that a
+  // failure at any step leaves all three totals unchanged. Each sum is still checked in its own
+  // step, which keeps the order of the messages: rate, then bandwidth, then queue bytes.
+  ReservationTotals next = totals;
+
   std::uint64_t rate = 0;
   std::uint64_t pps = 0;
   // Packets per second are legs x (48000 / frames) x 2, so 2 legs at 48 frames give 2 x 1000 x 2 =
   // 4000.
   if (!mul(item.legs, 48'000 / item.frames, max, rate) || !mul(rate, 2, max, pps) ||
-      !add(totals.packets_per_second, pps, max, totals.packets_per_second)) {
+      !add(totals.packets_per_second, pps, max, next.packets_per_second)) {
     return Error{kPpsOverflow};
   }
 
@@ -64,9 +70,8 @@
   // 48-frame, 2-channel L24 give 4000 x 300 = 1,200,000.
   if (!mul(item.frames, item.channels, max, samples) || !mul(samples, item.bytes_per_sample, max, payload) ||
       !add(payload, 12, max, packet) || !mul(pps, packet, max, bps) ||
-      !add(totals.bytes_per_second, bps, max, totals.bytes_per_second)) {
-    // A failure here leaves packets_per_second already including this item; validate_pool stops at
-    // the first error, so the partial totals are not used.
+      !add(totals.bytes_per_second, bps, max, next.bytes_per_second)) {
+    // Only next includes this item's packet rate by now, and it is discarded here.
     return Error{kBandwidthOverflow};
   }
 
@@ -82,9 +87,12 @@
   // on 2 legs at 48 frames with 96 samples, that gives 300 x 2 x 104 + 4608 = 67,008.
   if (!add(per_leg_packets, 4, max, packets) || !mul(packet, item.legs, max, legs_bytes) ||
       !mul(legs_bytes, packets, max, queue) || !mul(samples, 48, max, pcm) || !add(queue, pcm, max, item_total) ||
-      !add(totals.queue_bytes, item_total, max, totals.queue_bytes)) {
+      !add(totals.queue_bytes, item_total, max, next.queue_bytes)) {
     return Error{kQueueOverflow};
   }
+
+  // Nothing can fail from here on, so the item's three reservations take effect together.
+  totals = next;
   return {};
 }
 
